The d-pad arrows are supposed to have a bevelled edge, but the rim meant for it is worked out and then not drawn, so the band around the arrow's face has no shading of its own. Make that rim catch the top-left light: bright where the edge faces up or left, dark where it faces down or right, and the plain body colour where it faces both ways. The arrow's silhouette must stay as it is.

At the end of dpadArrow the arrow mask m is painted with the White ramp at base 2, and then the code separates a face from a rim. The mask shrunk holds the pixels whose neighbours three pixels away to the left, right, above and below are all still in m. The mask inner starts as a copy of m and has shrunk subtracted from it, so it is exactly the band along the edge. The comment says that this band makes a bevel, but inner is not painted: only shrunk is, at base 3. The band therefore keeps whatever the first paint gave it. That paint has its bevel flag on, so it probably already shades a thin edge, but nothing shades the three-pixel band as a whole.

The smallest remedy would be to fill inner with one colour. That would give an even border, which reads as a second outline and not as a raised edge under a top-left light. The four neighbour tests already hold the direction I need, since a missing neighbour to the left or above means the edge faces the light, and a missing one to the right or below means it faces away. I therefore keep the results of those tests apart and do not combine them into one condition. I put this in a small helper, splitRim, which returns three masks: lit, shaded and face. dpadArrow then only has to choose colours: white[4] for lit, white[1] for shaded, and the same base 3 paint as before for the face.

Some pixels lack a neighbour on both a light side and a dark side. This happens on a slope that faces up and to the right or down and to the left, and in sharp corners such as the tips of the head. Neither colour is right there, so these pixels go into none of the three masks and keep the body colour from the first paint. The face mask contains exactly the pixels that shrunk contains today, because a pixel belongs to it only when all four neighbours are present.

Take the up arrow on a 100 by 100 canvas, where the shaft runs from about x = 36 to x = 64. The pixel at (37, 70) has no mask pixel at x = 34, so today it falls in inner and keeps the base 2 paint; with the split it becomes white[4]. The pixel at (62, 70) has none at x = 65, so it also keeps the base 2 paint today and becomes white[1]. The pixel at (50, 60) has all four neighbours and stays part of the face.

The split runs on the mask after it has been turned, so the light stays at the top-left for all four directions and the bright side does not rotate with the arrow. Both fills stay inside m, so the silhouette and the drop shadow from stamp should not move, although the outline may take a slightly different tint because it is tinted toward the colour it wraps. A test should pin down that a pixel on the left of the shaft is brighter than its counterpart on the right for the up and down arrows, and that a pixel along the top of the shaft is brighter than one along the bottom for the left and right arrows.

@@ -160,6 +160,28 @@
     stamp(c, s, 2);
 }
 
+// A shape cut into its face and the rim around it, the rim split by the light from the
+// top-left. Rim pixels that face both toward and away from the light are in no mask.
+struct Rim {
+    Mask lit, shaded, face;
+};
+
+// The rim is the band of `m` within `width` pixels of an edge, measured along x and y.
+Rim splitRim(const Mask& m, int width) {
+    const Mask none(m.width(), m.height());
+    Rim rim{none, none, none};
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            if (!m.get(x, y)) continue;
+            bool toLight = !m.get(x - width, y) || !m.get(x, y - width);
+            bool toDark = !m.get(x + width, y) || !m.get(x, y + width);
+            if (!toLight && !toDark) rim.face.set(x, y);
+            else if (!toDark) rim.lit.set(x, y);
+            else if (!toLight) rim.shaded.set(x, y);
+        }
+    return rim;
+}
+
 // An arrow of the d-pad, pointing up before it is turned: a broad head on a short shaft,
 // lit from the top-left, inked like the sprites. The d-pad fades it itself.
 void dpadArrow(Canvas& c, int dir) {
@@ -177,14 +199,12 @@
     m.polygon(up);
     Canvas s(c.width(), c.height());
     s.paint(m, ramp(Hue::White), {2, true, true});
-    // An inner line along the arrow's edge makes a bevel.
-    Mask inner = m;
-    Mask shrunk = mk(c);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (m.get(x, y) && m.get(x - 3, y) && m.get(x + 3, y) && m.get(x, y - 3) && m.get(x, y + 3)) shrunk.set(x, y);
-    inner.subtract(shrunk);
-    s.paint(shrunk, ramp(Hue::White), {3, false, true});
+    // A rim along the arrow's edge, bright toward the light and dark away from it, makes a bevel.
+    const Ramp& white = ramp(Hue::White);
+    Rim rim = splitRim(m, 3);
+    s.paint(rim.face, white, {3, false, true});
+    s.fill(rim.lit, white[4]);
+    s.fill(rim.shaded, white[1]);
     stamp(c, s, 3);
 }
 
